One object that is scaled to zero, or one picture in a zero-width rectangle, can put the Cairo context into an error state, so everything painted after it is missing and WritePng still returns true. Such an object and its children should simply show nothing, apart from the object's own particles, while the rest of the scene is painted normally. Images and masks whose rectangle has a zero or negative side should show nothing. An outline wider than its rectangle should stay inside it. WritePng should log an error and return false when Cairo stopped during the drawing.

SetMatrix builds a cairo_matrix_t from the object's Affine and hands it straight to cairo_transform. It never asks whether that matrix has an inverse. Cairo needs the inverse for almost everything it does, so it answers a singular matrix with CAIRO_STATUS_INVALID_MATRIX. That status is sticky: once it is set on a context, every later call on that context does nothing. The cairo_restore at the end of the object's block does not clear it either.

The damage is therefore much larger than the object that causes it. DrawObject paints siblings through the same context, so one object at scale 0 removes everything that would be painted after it. A pop-in animation that starts at zero scale is an ordinary way to get there. LocalMatrix probably passes such a scale through unchanged, which I still have to check in the transform code. A flip seen edge-on comes close to the same state, because RectTransform draws a rotation about y as a squeeze by |cos y|.

DrawImage has a second way into the same error. It divides box.width and box.height by the raster's dimensions and passes the quotients to cairo_scale. The box probably takes its size from rect, so a rectangle 0 wide gives an sx of 0 whenever the cache returns a surface. The object's own matrix can be perfectly healthy in this case, so a check in SetMatrix alone is not enough.

WritePng hides all of this. It destroys the context without reading its status and then checks only what cairo_surface_write_to_png returns. The surface does not learn about an error on the context, so a half-painted image is saved and the function returns true. The screenshot path in main turns that result into the exit code, so a broken picture currently ends in EXIT_SUCCESS.

The outline has the same root cause in milder form, namely geometry that has collapsed. The path is moved in by half the line width, which works only while the line is narrower than the rectangle. Take a rectangle 100 wide and 4 high with an outline of 6. The path starts at y + 3 with a height of -2, so it runs between y + 1 and y + 3. The stroke adds 3 on each side and covers y - 2 to y + 6, which is 2 units beyond the rectangle above and below. A panel closing to height 0 with an outline of 2 still leaves a band 4 units high.

For the matrix, I want SetMatrix to decide before Cairo sees anything. It multiplies the local matrix with the current one and takes the absolute determinant, which is the device area that one square unit covers. If that area is below a small limit, it returns false and leaves the context untouched. Otherwise it calls cairo_transform exactly as it does now, so healthy objects get the same matrix as before.

Affine already offers Invertible, and calling it on the local matrix would be shorter. It judges one level only, though, while squeezes multiply on the way down the tree. A uniform scale of 0.0001 has a determinant of 1e-8 and passes that test at each level, yet two such levels nested give 1e-16. The accumulated matrix is the one Cairo has to invert, so that is the one to measure. Its determinant also has a plain meaning in pixels.

The limit of 1e-9 has to be invisible in practice. The default canvas is 420 by 860, or 361,200 square units, and at that density all of it covers about 0.0004 of a pixel. At a canvas scale of 2, an object with local scale 0 gives a determinant of 0 and is refused. An edge-on flip has a cosine of about 6e-17 in double precision, which gives roughly 2.4e-16 and is refused too. An object at half size gives exactly 1 and is drawn.

In DrawObject, the components, the mask and the recursion belong inside the successful branch, while cairo_save and cairo_restore stay paired around it. An early return would be flatter, but it would need its own restore and a second copy of the particle call. Particles deserve that care because their positions are in canvas units and do not depend on the object's matrix. A burst on an object that has just shrunk to nothing should still be seen. Particles of its descendants go undrawn with the rest of the subtree, as they do below a hidden object.

For rectangles, a small predicate that demands a positive width and height is the natural test. DrawImage returns at once when it fails, which covers the plain fill, the picture and the outline together, and the picture's scale factors can then no longer be zero. Negative sides can arise when insets exceed the parent. Cairo would fill such a rectangle on the far side of its corner, although Rect::Contains never accepts a point in it. Showing nothing matches what the pointer already experiences.

A mask also takes its shape from RoundedRectangle, so the same predicate belongs there. With an empty path, cairo_clip lets nothing through, which is right for children masked by a rectangle without an inside. A mask of zero width already clips everything away today. The case that changes is the negative one, where children currently show through a mirrored strip. I leave labels alone, because text may legitimately reach beyond its box and a narrow box does not mean that there is nothing to read.

For the outline, I keep the stroke while the line is narrower than the shorter side and fill the rounded rectangle with the outline colour otherwise. Clamping the line width to the shorter side looks tempting, but the path would then degenerate to a line without end caps, and its ends would stop half a line width short of the edges. In the example of 100 by 4 with an outline of 6, the fill covers y to y + 4 and nothing outside. A width of 4 in a 100 by 20 rectangle still takes the stroke with the same path as today.

WritePng should read cairo_status before destroying the context and write the file only if that status is a success. A surface that failed to allocate passes its status on to the context created for it, so that failure still ends in the same error line and a false result. The message keeps its wording, and the status text tells the cases apart. What a caller can notice is that a drawing which Cairo broke off now leaves no new file and returns false.

Tests should place a collapsed object before a coloured sibling and check the sibling's pixels, once with a local scale of 0 and once with a picture in a rectangle of zero width. Two nested levels of 0.0001 would pin down the accumulated check. The 100 by 4 outline should be probed just above and below the rectangle, where the clear colour must remain, and inside it, where the outline colour must appear. A mask with a negative width should hide its children. Finally, a playing particle system on an object at scale 0 should still leave coloured pixels.

@@ -4,8 +4,9 @@
  * argument. Draw sets up the canvas space and stores its scale, DrawObject handles a node and
  * recurses, and images, labels and particles are painted from there. Pictures come from the cache
  * at the pixel size the current matrix gives them. A clip set by the caller before Draw stays in
- * force, so a partial redraw uses the same path as a full one. WritePng runs that path on a
- * temporary image.
+ * force, so a partial redraw uses the same path as a full one. Geometry that has collapsed to
+ * nothing is kept away from Cairo, whose context stops for good at a matrix without an inverse.
+ * WritePng runs the same path on a temporary image and saves it only if Cairo got to the end.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -26,11 +27,20 @@
 
 constexpr double kPressedScale = 0.95;
 constexpr float kDisabledAlpha = 0.45f;
+// The device area one square unit must cover for its space to be drawn. Below this, even the
+// whole default canvas covers far less than one pixel.
+constexpr double kMinUnitArea = 1e-9;
+
+// Insets larger than the parent or a closing animation can take a side to zero or below. Such a
+// rectangle has no inside, while Cairo would fill a negative side beyond the corner.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
 
 // Adds the outline to the path without painting it, so callers can fill, stroke or clip with it.
 // The radius is held to half the shorter side: a 100 by 20 box with radius 30 gets 10 and becomes
 // a pill.
 void RoundedRectangle(cairo_t* cr, const Rect& r, double radius) {
+  // With nothing added, a fill paints nothing and a clip lets nothing through.
+  if (!HasArea(r)) return;
   radius = std::min({radius, r.width / 2.0, r.height / 2.0});
   if (radius <= 0) {
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
@@ -48,11 +58,19 @@
 }
 
 // Multiplies onto the current matrix instead of replacing it, which is how a child's local matrix
-// ends up relative to its parent's.
-void SetMatrix(cairo_t* cr, const Affine& m) {
-  cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.e, m.f);
-  cairo_transform(cr, &matrix);
+// ends up relative to its parent's. Returns false and leaves the matrix alone when the result
+// would be squeezed flat (a scale of 0, a flip seen edge-on): Cairo answers a matrix without an
+// inverse with an error that no restore clears, and nothing more would be drawn.
+bool SetMatrix(cairo_t* cr, const Affine& m) {
+  cairo_matrix_t local, current, combined;
+  cairo_matrix_init(&local, m.a, m.b, m.c, m.d, m.e, m.f);
+  // The accumulated matrix is measured, because small squeezes multiply down the tree.
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_multiply(&combined, &local, &current);
+  const double unitArea = std::abs(combined.xx * combined.yy - combined.xy * combined.yx);
+  if (unitArea < kMinUnitArea) return false;
+  cairo_transform(cr, &local);
+  return true;
 }
 
 // The pixel size of a rectangle in the current space, for rasterizing pictures crisply.
@@ -118,39 +136,44 @@
   if (alpha <= 0.002f) return;
 
   cairo_save(cr);
-  SetMatrix(cr, object.Rect().LocalMatrix());
-  const Rect rect = object.Rect().LocalRect();
-  if (const auto* button = object.GetComponent<Button>(); button && button->IsPressed()) {
-    const Vec2 c = rect.Center();
-    // Scales about the rectangle's centre by moving the centre to the origin and back. The
-    // children are drawn under the same matrix, so a button's label shrinks with it.
-    cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, kPressedScale, kPressedScale);
-    cairo_translate(cr, -c.x, -c.y);
-  }
-  // Components paint in list order, so a later one covers an earlier one on the same object.
-  for (const auto& component : object.Components()) {
-    if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-      if (ReachesClip(cr, rect, 0)) DrawImage(cr, *image, rect, alpha);
-    } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-      // Glyphs may reach a little beyond the label's box (accents, descenders, a long word).
-      if (ReachesClip(cr, rect, text->fontSize())) text_.Draw(cr, *text, rect, alpha);
-    }
-  }
-  // Set after the object's own images and texts, so the mask cuts its children but not itself. The
-  // restore below lifts it again for the siblings.
-  if (const auto* mask = object.GetComponent<RectMask>()) {
-    RoundedRectangle(cr, rect, mask->cornerRadius);
-    cairo_clip(cr);
-  }
-  for (int i = 0; i < object.ChildCount(); ++i) DrawObject(cr, object.Child(i), alpha);
+  // An object squeezed flat covers no pixel, and neither does anything below it.
+  if (SetMatrix(cr, object.Rect().LocalMatrix())) {
+    const Rect rect = object.Rect().LocalRect();
+    if (const auto* button = object.GetComponent<Button>(); button && button->IsPressed()) {
+      const Vec2 c = rect.Center();
+      // Scales about the rectangle's centre by moving the centre to the origin and back. The
+      // children are drawn under the same matrix, so a button's label shrinks with it.
+      cairo_translate(cr, c.x, c.y);
+      cairo_scale(cr, kPressedScale, kPressedScale);
+      cairo_translate(cr, -c.x, -c.y);
+    }
+    // Components paint in list order, so a later one covers an earlier one on the same object.
+    for (const auto& component : object.Components()) {
+      if (const auto* image = dynamic_cast<const Image*>(component.get())) {
+        if (ReachesClip(cr, rect, 0)) DrawImage(cr, *image, rect, alpha);
+      } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
+        // Glyphs may reach a little beyond the label's box (accents, descenders, a long word).
+        if (ReachesClip(cr, rect, text->fontSize())) text_.Draw(cr, *text, rect, alpha);
+      }
+    }
+    // Set after the object's own images and texts, so the mask cuts its children but not itself.
+    // The restore below lifts it again for the siblings.
+    if (const auto* mask = object.GetComponent<RectMask>()) {
+      RoundedRectangle(cr, rect, mask->cornerRadius);
+      cairo_clip(cr);
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) DrawObject(cr, object.Child(i), alpha);
+  }
   cairo_restore(cr);
   // Runs after the restore, so the particles lie over the children and escape this object's own
-  // mask, while masks of its ancestors still cut them.
+  // mask, while masks of its ancestors still cut them. They live in canvas space, so an object
+  // squeezed flat still shows its own.
   if (object.GetComponent<ParticleSystem>() != nullptr) DrawParticles(cr, object, alpha);
 }
 
 void SceneRenderer::DrawImage(cairo_t* cr, const Image& image, const Rect& rect, float alpha) {
+  // Without an inside there is nothing to fill, to fit a picture into or to outline.
+  if (!HasArea(rect)) return;
   const Color c = image.color();
   // An invisible fill does not end the drawing when there is an outline, because that has its own
   // colour.
@@ -183,6 +206,7 @@
       // dimensions; it then fills the box whatever size came back.
       const double sx = box.width / cairo_image_surface_get_width(raster);
       const double sy = box.height / cairo_image_surface_get_height(raster);
+      // Neither factor is zero, which Cairo would treat as an error, because the rectangle has area.
       cairo_translate(cr, box.x, box.y);
       cairo_scale(cr, sx, sy);
       // Pure white counts as no tint, and the picture keeps its own colours.
@@ -202,14 +226,21 @@
   if (image.outlineWidth() > 0 && image.picture().empty()) {
     const Color o = image.outlineColor();
     const float w = image.outlineWidth();
-    // A stroke straddles its path, so the path is moved in by half the width to keep the line
-    // inside the rectangle. With width 4 and radius 10 the path has radius 8, and the stroke's
-    // outer edge comes back to 10.
-    RoundedRectangle(cr, {rect.x + w / 2, rect.y + w / 2, rect.width - w, rect.height - w},
-                     std::max(0.0f, image.cornerRadius() - w / 2));
-    cairo_set_line_width(cr, w);
     cairo_set_source_rgba(cr, o.r, o.g, o.b, o.a * alpha);
-    cairo_stroke(cr);
+    if (w < std::min(rect.width, rect.height)) {
+      // A stroke straddles its path, so the path is moved in by half the width to keep the line
+      // inside the rectangle. With width 4 and radius 10 the path has radius 8, and the stroke's
+      // outer edge comes back to 10.
+      RoundedRectangle(cr, {rect.x + w / 2, rect.y + w / 2, rect.width - w, rect.height - w},
+                       std::max(0.0f, image.cornerRadius() - w / 2));
+      cairo_set_line_width(cr, w);
+      cairo_stroke(cr);
+    } else {
+      // A path moved in this far would turn inside out, and its stroke would reach beyond the
+      // rectangle. A line this wide covers all of it, so the rectangle is filled instead.
+      RoundedRectangle(cr, rect, image.cornerRadius());
+      cairo_fill(cr);
+    }
   }
 }
 
@@ -247,10 +278,12 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   Draw(cr, engine, scale);
+  // An error during the drawing stays on the context and does not reach the surface, so it is read
+  // here. A surface that could not be created hands its own error to the context, so this also
+  // covers a failed allocation.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  // A surface that could not be created carries its error status into this call, so this one check
-  // also covers a failed allocation.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     Log::Error("Screenshot " + file.string() + " cannot be written: " + cairo_status_to_string(status));
